On a system that does not show where a process sleeps, finding that out is far too slow. The check whether waits in FIFO opens can be seen starts a cat that nobody writes to and keeps looking at it until that child's whole time is up, although /proc will never name the place. A test that only wants to skip is held up for that long. The answer should come within a second or so of cat falling asleep. Where the system does name the place, and for lock waits and waits on tested programs, results and time limits should stay as they are.

The trouble starts in `sleepingPlace`. It returns `std::nullopt` for two quite different situations. In one, the process does not sleep in a system call at the moment, because its state is not S or because `/proc/PID/syscall` says "running" or "-1". In the other, the process does sleep, but the system withholds the details: the `syscall` file gives nothing, or `wchan` is empty or reads "0". The first situation can change by the next look, while the second normally never does.

The reference measurement in `fifoOpenPlace` inherits that confusion. It starts cat on a FIFO without a writer and lets `awaitWait` poll until `seen` has a value. `awaitWait` stops for three reasons only: the predicate holds, the child has ended, or the deadline has come. This cat never ends by itself, since nobody opens the other end, so on a system that hides the place only the deadline is left. That is `opener.deadline()`, and a `CapturedChild` gets `kRunBound`, which is 60 seconds.

Take a kernel that gives "0" in `wchan`. cat reaches the open, its state is S, and the first word of `syscall` is a number, say 257. Today `sleepingPlace` gets past both of those checks, sees "0" and returns `std::nullopt`. The lambda then returns false, `hasEnded` is false as well, and the loop sleeps a millisecond and tries again. This repeats until the 60 seconds are over, and only then does `seen` come back without a value. The answer is right, but it was already knowable in the first moments.

The same happens when `syscall` cannot be read, which a strict ptrace policy can cause even for a process's own child. `firstWord` then returns an empty string, and that is lumped together with "running". The end-to-end device test asks `seesWaitsInFifoOpens()` before it relies on such a wait, so it probably is the test that stands still here before it goes on without the check.

So a look at a process needs three outcomes instead of two: it waits, it does not wait yet, or the system hides whether it does. I add an enum `Sight` for these and let the predicate of `awaitWait` return it. `sleepingPlace` returns a small struct that carries the kernel function, when there is one, and a flag that says whether the details are hidden.

I don't want to give up on the first hidden look. The files under `/proc/PID` are read one after another, so a process can be asleep when `stat` is read and awake when `wchan` is read, and `wchan` may then say "0" on a system that tells perfectly well. Giving up there would be worse than being slow, because the result is kept in a static and every later question in the same test process would get the wrong answer.

Therefore `awaitWait` ends early only when the looks have been hidden without a break for `kHiddenBound`, which I set to one second. Any look that says "not yet" resets the start of that stretch. The first hidden look only records the time, so at least two hidden looks are needed even if the test process is descheduled for a long while in between. On a system that tells, the look after a chance "0" finds cat settled in its open and gets the name.

With the "0" kernel from above, the new lines go like this. The first look after cat falls asleep yields `Sight::kHidden` and sets `hiddenSince`. The following looks yield the same, and the first one that is at least a second later makes `awaitWait` return false. `seen` is empty, the opener is killed at the end of its block as before, and the directory is removed. The result is the same as today, after roughly one second instead of 60.

With a kernel that gives, for example, "wait_for_partner" in `wchan`, nothing changes in substance. The look returns that name in `kernelFunction`, the lambda stores it in `seen` and returns `Sight::kWaits`, and `awaitWait` returns true at once. A child that ends early is also treated as before: if the exec of /bin/cat fails, `hasEnded` ends the loop, and I keep that test ahead of the one for hidden looks.

An unreadable `stat` or `comm` counts as hidden too. The child has not been waited for, so even after its end its entry under `/proc` persists as long as `/proc` is there at all. An empty line therefore says something about the system and not about the child. A `comm` that can be read but is not yet "cat" remains "not yet", because that is the forked child before its exec, and its sleeps must not count in either direction.

A simpler way would be to give the reference child a shorter deadline, a few seconds instead of its own. I decide against it, because a slow machine or an emulator can take long before cat even runs, and such a system would then be declared unable to tell although it is merely late. Counting only the time in which the process is visibly hidden keeps the whole allowance for a slow start.

Another option is to fall back on the system call's number where `wchan` is silent. The comment on `sleepingPlace` already explains why the number is left out: it differs between a 32-bit and a 64-bit program. A fallback would thus bring wrong answers for just the cross-built programs these helpers have to handle, so I leave that decision alone.

The two public waits must not get the early end. `awaitWaitingForLock` is documented to give up after a minute, and `awaitWaitingInFifoOpen` at the caller's deadline. Their predicates, `waitsForFileLock` and `waitsInFifoOpen`, keep returning bool, and a small adapter, `yesOrNo`, turns that into `kWaits` or `kNotYet`. Since it never yields `kHidden`, both loops run exactly as long as they do now. `waitsInFifoOpen` itself now compares the `kernelFunction` member with the reference, which is the same comparison of optionals as before.

A test for this is hard to write against the real `/proc`, because a given machine either tells or does not. What can be pinned down is that on a machine that tells, `seesWaitsInFifoOpens()` stays true and a child blocked in a FIFO's open is still recognised. On one that does not tell, the call should return false well before a child's 60 seconds are over. The existing device and lock tests probably cover the first part, and the second still has to be checked on a system with `wchan` or `syscall` closed off.

@@ -17,6 +17,17 @@
 
 constexpr auto kLockWaitBound = std::chrono::minutes(1);
 constexpr useconds_t kPollMicroseconds = 1000;
+// How long the looks at a process must stay hidden, without a break, before
+// the system counts as one that doesn't tell: a single look can be hidden by
+// chance, when the process wakes between the reads of two files.
+constexpr auto kHiddenBound = std::chrono::seconds(1);
+
+// What one look at a process says of the wait that is looked for.
+enum class Sight {
+  kNotYet,  // it doesn't wait there now, but may later
+  kWaits,
+  kHidden,  // the system doesn't tell
+};
 
 bool hasEnded(pid_t pid) {
   siginfo_t info = {};
@@ -25,16 +36,33 @@
          info.si_pid == pid;
 }
 
-// Polls until `waits` holds for `pid` (true), or `pid` has ended or the
-// deadline has come (false).
+// Polls until `look` sees `pid` wait (true), or `pid` has ended, the looks
+// have been hidden for kHiddenBound or the deadline has come (false).
 bool awaitWait(pid_t pid, Clock::time_point deadline,
-               const std::function<bool(pid_t)>& waits) {
+               const std::function<Sight(pid_t)>& look) {
+  std::optional<Clock::time_point> hiddenSince;
   while (Clock::now() < deadline) {
-    if (waits(pid)) return true;
+    const Sight sight = look(pid);
+    if (sight == Sight::kWaits) return true;
     if (hasEnded(pid)) return false;
+    if (sight != Sight::kHidden) {
+      hiddenSince.reset();
+    } else if (!hiddenSince) {
+      hiddenSince = Clock::now();
+    } else if (Clock::now() - *hiddenSince >= kHiddenBound) {
+      return false;
+    }
     ::usleep(kPollMicroseconds);
   }
   return false;
+}
+
+// A look for awaitWait that is never hidden, so that the wait lasts until
+// its deadline.
+std::function<Sight(pid_t)> yesOrNo(bool (*waits)(pid_t)) {
+  return [waits](pid_t pid) {
+    return waits(pid) ? Sight::kWaits : Sight::kNotYet;
+  };
 }
 
 std::string firstWord(const std::string& path) {
@@ -44,32 +72,46 @@
   return word;
 }
 
-// The kernel function that `pid` sleeps in within a system call; none when
-// it runs, has ended, or this system doesn't tell. The system call's number
-// is not part of it: it differs between a 32-bit and a 64-bit program, where
-// the kernel function is the same.
-std::optional<std::string> sleepingPlace(pid_t pid) {
+struct SleepingPlace {
+  // The kernel function that the process sleeps in within a system call;
+  // none when it runs, has ended, or the system doesn't tell.
+  std::optional<std::string> kernelFunction{};
+  // Whether there is none because the system doesn't tell.
+  bool hidden = false;
+};
+
+// Where `pid` sleeps. The system call's number is not part of it: it differs
+// between a 32-bit and a 64-bit program, where the kernel function is the
+// same.
+SleepingPlace sleepingPlace(pid_t pid) {
+  const SleepingPlace none{};
+  const SleepingPlace hidden{std::nullopt, true};
   const std::string proc = "/proc/" + std::to_string(pid);
   std::ifstream stat(proc + "/stat");
   std::string line;
   std::getline(stat, line);
+  // A child keeps this file until it is waited for, even when it has ended.
+  if (line.empty()) return hidden;
   // The state follows the command name, which is in parentheses.
   std::size_t name = line.rfind(')');
   if (name == std::string::npos || line.compare(name, 3, ") S") != 0) {
-    return std::nullopt;
+    return none;
   }
-  // "running", or "-1" outside a system call.
+  // "running", or "-1" outside a system call; nothing without the right to
+  // read it.
   std::string call = firstWord(proc + "/syscall");
-  if (call.empty() || call == "running" || call == "-1") return std::nullopt;
+  if (call.empty()) return hidden;
+  if (call == "running" || call == "-1") return none;
   // "0" where the kernel keeps its function names to itself.
   std::string kernelFunction = firstWord(proc + "/wchan");
-  if (kernelFunction.empty() || kernelFunction == "0") return std::nullopt;
-  return kernelFunction;
+  if (kernelFunction.empty() || kernelFunction == "0") return hidden;
+  return {kernelFunction, false};
 }
 
 // Where a FIFO's open waits for its other end, seen once in cat reading a
 // FIFO of its own that nobody writes to. cat, once it runs, sleeps nowhere
-// else; the forked child before its exec might (behind an emulator).
+// else; the forked child before its exec might (behind an emulator). None
+// when the system hides the place, which shows soon after cat sleeps.
 const std::optional<std::string>& fifoOpenPlace() {
   static const std::optional<std::string> place =
       []() -> std::optional<std::string> {
@@ -84,11 +126,14 @@
     if (::mkfifo(fifo.c_str(), 0600) == 0) {
       CapturedChild opener([&] { ::execv(argv[0], argv); });
       awaitWait(opener.pid(), opener.deadline(), [&](pid_t pid) {
-        if (firstWord("/proc/" + std::to_string(pid) + "/comm") != "cat") {
-          return false;
-        }
-        seen = sleepingPlace(pid);
-        return seen.has_value();
+        const std::string command =
+            firstWord("/proc/" + std::to_string(pid) + "/comm");
+        if (command.empty()) return Sight::kHidden;
+        if (command != "cat") return Sight::kNotYet;
+        const SleepingPlace found = sleepingPlace(pid);
+        seen = found.kernelFunction;
+        if (seen) return Sight::kWaits;
+        return found.hidden ? Sight::kHidden : Sight::kNotYet;
       });
     }  // the opener is killed here
     std::error_code ignored;
@@ -115,18 +160,20 @@
 }
 
 bool awaitWaitingForLock(pid_t pid) {
-  return awaitWait(pid, Clock::now() + kLockWaitBound, waitsForFileLock);
+  return awaitWait(pid, Clock::now() + kLockWaitBound,
+                   yesOrNo(waitsForFileLock));
 }
 
 bool seesWaitsInFifoOpens() { return fifoOpenPlace().has_value(); }
 
 bool waitsInFifoOpen(pid_t pid) {
   const std::optional<std::string>& reference = fifoOpenPlace();
-  return reference && sleepingPlace(pid) == reference;
+  return reference && sleepingPlace(pid).kernelFunction == reference;
 }
 
 bool awaitWaitingInFifoOpen(pid_t pid, Clock::time_point deadline) {
-  return seesWaitsInFifoOpens() && awaitWait(pid, deadline, waitsInFifoOpen);
+  return seesWaitsInFifoOpens() &&
+         awaitWait(pid, deadline, yesOrNo(waitsInFifoOpen));
 }
 
 }  // namespace quipstow::testing
